Several checks on measured data are too lenient. A level name with a leading zero, such as "01d5/2" or "1d05/2", is read as if it were "1d5/2", so one level can carry several spellings. Converting a negative charge radius to a point-proton radius gives a plausible positive answer, and a huge but finite radius converts to infinity in either direction. A radius table row with a zero, negative or non-finite radius is still filed as a measurement. Such names should not parse, such conversions should give an empty result, and such rows should be left out, because comparisons rely on this data.

The common fault is that these functions already have a way to say "this is not valid", namely an empty optional or a skipped row, but some invalid inputs do not reach it. The result then looks like ordinary data, and a caller has no reason to doubt it. I want the refusals to cover these inputs, while well-formed names and ordinary radii give what they give today.

I start with `parseLevelName`. The first loop accumulates decimal digits into `n`, and the test after it asks whether at least one character was consumed, whether `n` is at least 1 and whether something follows. It looks at the value and not at the spelling. For "01d5/2" the loop reads 0, then 1, and leaves `n` at 1 with `i` at 2. The letter 'd' gives `l` = 2, `twoJ` reads 5, and the function returns {1, 2, 5}, exactly as for "1d5/2".

The second number has the same weakness. For "1d05/2" the slash is found at position 4, the loop over positions 2 and 3 yields 0 and then 5, and the comparison with 2l + 1 succeeds. The quantum numbers are right, but `build` stores the text of the row beside them as the level's name. A row written that way therefore enters the list under a name that differs from the usual one, and anything that prints or matches names would see a different level.

There are two ways to deal with this. I could normalise the name from the quantum numbers, or I could refuse the odd spelling. The header describes the stored name as the one in the data file, so rewriting it would break that description. Refusal fits better: `build` already skips a row whose level does not parse, and the comment above it says that the table test finds such a row. A typing mistake in the data then surfaces instead of being quietly repaired.

Because both numbers need the same rule, I prefer one digit reader to a leading-zero test in each of the two loops. `readNumber` takes the name and a position, moves the position past the digits and gives an empty result for no digits, for a leading zero or for too many digits. A lone "0" also counts as a leading zero, and that is what I want: "0d5/2" is refused today because `n` is below 1, and it stays refused. As a result, the separate lower bound on `n` is no longer needed.

The size limit needs care, since both values are cast to `std::int16_t`. The present loop for `n` continues while `n` is below 1000, so it accepts four digits and leaves a fifth to fail the letter lookup. I keep that reach by setting `kMaxDigits` to 4, which bounds the value at 9999 and keeps it well inside the cast. For `twoJ` the exact limit has no effect on what is accepted, because the value must equal 2l + 1 or 2l - 1, and the letter string is far too short for that to need four digits.

With the reader in place, the search for the slash becomes unnecessary. After the second number, `i` points at the first character that is not a digit, and the rest of the name must be exactly "/2". This one comparison covers a missing slash, trailing text and a stray character between the digits and the slash. For "1d5x/2" the reader stops at 'x', the rest is "x/2", and the name is refused, as the digit check refuses it now. A name that ends right after the letter, such as "1d", leaves `i` equal to the size; `substr` accepts that position, although the missing number has already ended the parse.

The radius conversions have a different gap. `chargeRadius` refuses a negative `rp`, but `pointProtonRadius` only checks that `rCharge` is finite. The sign then disappears in the square, so `pointProtonRadius(-3.4776, 20, 20)` returns the same positive radius as the call with 3.4776. The two functions are meant to be inverses and should agree on what a radius is. A small predicate, `isRadius`, says finite and not negative, and both use it, so the call with -3.4776 becomes empty while the call with 3.4776 goes through the same arithmetic as before.

The second gap is in both functions. The input is checked for being finite, but its square is not. With `chargeRadius(1e200, 82, 126)` the product `rp * rp` overflows to infinity, the test `r2 > 0.0` is true for infinity, and the caller receives an optional that holds infinity. The density code passes its computed proton radius into this function, so a calculation that runs away could in principle deliver such a value. An empty result is the honest answer there.

I considered avoiding the overflow by scaling, in the manner of `std::hypot`, so that 1e200 would come back as about 1e200. That would be correct arithmetic for a quantity in fm that has no physical meaning, and the subtraction in the inverse would need its own treatment. Rejecting the non-finite square is simpler and keeps the formula readable. I put the test and the root into `radiusFromSquare`, which both conversions call. It refuses NaN and infinity through `std::isfinite`, and it refuses zero and negative squares as the present negated comparison does.

The last gap is in `build`. The level rows go through three checks, but the radius rows go through none: each row is handed to `nucleusOf` and its `rCharge` is stored as it stands. A row with 0, perhaps left as a placeholder for a missing value, would become a measured radius of 0 fm. I skip a row whose `rCharge` is not finite or not positive, and I do so before `nucleusOf` is called. The order matters, because that call creates an entry when none exists, and a nucleus would otherwise be listed without any data. A nucleus that already has levels simply keeps an empty `radius`.

This table check is slightly stricter than `isRadius`, which lets zero through. I leave zero acceptable as an argument to the conversions because `chargeRadius` accepts `rp` = 0 today, and the formula has a defined answer for it whenever the added term is positive. A measured charge radius of zero is another matter. I do not judge the `uncertainty` column, since I would have to confirm first how the data file marks an unknown one. I also expect that the present radius rows are all positive, which should be confirmed against the data file.

A test should pin down that "01d5/2", "1d05/2" and "0d5/2" are empty while "1d5/2" gives {1, 2, 5} and "1j15/2" still parses. For the radii it should check that -3.4776 gives an empty result for (20, 20), that 1e200 gives an empty result in both directions, and that the round trip for 3.4776 still returns the starting value within rounding. The filing rule is harder to reach because the table is fixed at build time, but a test over `measuredNuclei()` can require that every stored `rCharge` is finite and positive, and that every nucleus has levels or a radius.

@@ -2,9 +2,10 @@
  * Turns the generated level and radius tables into one list of nuclei, built once on first use,
  * and converts between point-proton and charge radii. build reads every level row, skips a row
  * whose kind, level name or type does not parse, and files the rest under their nucleus by (Z, N).
- * Radius rows are filed afterwards, so a nucleus that has only a radius comes after every nucleus
- * with levels. The lookups scan that cached list, and the two radius conversions add or subtract
- * one shared term.
+ * Radius rows are filed afterwards, except those whose value cannot be a charge radius, so a
+ * nucleus that has only a radius comes after every nucleus with levels. The lookups scan that
+ * cached list. The two radius conversions add or subtract one shared term, and both give empty for
+ * a radius that is negative or not finite and for a result that is not a finite positive number.
  */
 #include "model/measured.h"
 
@@ -40,6 +41,42 @@
     if (token == "neutron")
         return std::int16_t(2);
     return std::nullopt;
+}
+
+// Longest number in a level name; four digits keep the value inside the int16 range.
+constexpr std::size_t kMaxDigits = 4;
+
+// Reads the decimal number that starts at name[i] and moves i past its digits. Gives empty when
+// there is no digit, when there are more than kMaxDigits, and when the first digit is 0, so that a
+// level has one spelling only and the number is at least 1.
+std::optional<int> readNumber(std::string_view name, std::size_t& i)
+{
+    const std::size_t first = i;
+    int value = 0;
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
+        if (i - first == kMaxDigits)
+            return std::nullopt;
+        value = 10 * value + (name[i++] - '0');
+    }
+    if (i == first || name[first] == '0')
+        return std::nullopt;
+    return value;
+}
+
+// What the conversions accept as an rms radius. The sign has to be checked before squaring, which
+// would hide it.
+bool isRadius(double r)
+{
+    return std::isfinite(r) && r >= 0.0;
+}
+
+// The radius whose square is r2; empty where r2 is not positive, is NaN, or has overflowed to
+// infinity, as the square of a finite but huge radius does.
+std::optional<double> radiusFromSquare(double r2)
+{
+    if (!std::isfinite(r2) || r2 <= 0.0)
+        return std::nullopt;
+    return std::sqrt(r2);
 }
 
 // Finds the entry for (Z, N) or appends one; name is taken only when the entry is created. The
@@ -69,8 +106,12 @@
         nucleusOf(list, row.Z, row.N, row.nucleus)
             .levels.push_back(MeasuredLevel{*kind, *q, std::string(row.level), row.E, *type});
     }
-    for (const measured::RadiusRow& row : measured::kRadiusRows)
+    for (const measured::RadiusRow& row : measured::kRadiusRows) {
+        // Skipped before nucleusOf, which would otherwise append a nucleus without any data.
+        if (!std::isfinite(row.rCharge) || row.rCharge <= 0.0)
+            continue;
         nucleusOf(list, row.Z, row.N, row.nucleus).radius = MeasuredRadius{row.rCharge, row.uncertainty};
+    }
     return list;
 }
 
@@ -84,36 +125,26 @@
 
 } // namespace
 
-// Trace "1d5/2": n = 1, 'd' gives l = 2, the slash sits at 3 with exactly "/2" after it, twoJ
-// reads 5 = 2l + 1, so the result is {1, 2, 5}.
+// Trace "1d5/2": n = 1, 'd' gives l = 2, twoJ reads 5 = 2l + 1 and leaves i at 3, where exactly
+// "/2" remains, so the result is {1, 2, 5}. "01d5/2" and "1d05/2" are not level names.
 std::optional<LevelQuantumNumbers> parseLevelName(std::string_view name)
 {
     std::size_t i = 0;
-    int n = 0;
-    // Reading stops once n reaches 1000; a further digit then fails the letter lookup.
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9' && n < 1000)
-        n = 10 * n + (name[i++] - '0');
-    if (i == 0 || n < 1 || i >= name.size())
+    const std::optional<int> n = readNumber(name, i);
+    if (!n || i >= name.size())
         return std::nullopt;
     const auto letter = kLetters.find(name[i++]);
     if (letter == std::string_view::npos)
         return std::nullopt;
     const int l = int(letter);
-    const std::size_t slash = name.find('/', i);
-    // Rejects a missing slash, no digits before it, and any text after "/2".
-    if (slash == std::string_view::npos || slash == i || name.substr(slash) != "/2")
-        return std::nullopt;
-    int twoJ = 0;
-    for (std::size_t k = i; k < slash; ++k) {
-        // Checking before each step keeps twoJ inside the int16 range used by the cast below.
-        if (name[k] < '0' || name[k] > '9' || twoJ > 1000)
-            return std::nullopt;
-        twoJ = 10 * twoJ + (name[k] - '0');
-    }
+    const std::optional<int> twoJ = readNumber(name, i);
+    // Rejects a missing number or slash, and any other text before or after "/2".
+    if (!twoJ || name.substr(i) != "/2")
+        return std::nullopt;
     // For l = 0 only twoJ = 1 passes, so an s level must be 1/2.
-    if (twoJ != 2 * l + 1 && twoJ != 2 * l - 1)
-        return std::nullopt;
-    return LevelQuantumNumbers{std::int16_t(n), std::int16_t(l), std::int16_t(twoJ)};
+    if (*twoJ != 2 * l + 1 && *twoJ != 2 * l - 1)
+        return std::nullopt;
+    return LevelQuantumNumbers{std::int16_t(*n), std::int16_t(l), std::int16_t(*twoJ)};
 }
 
 const std::vector<MeasuredNucleus>& measuredNuclei()
@@ -156,26 +187,18 @@
 
 std::optional<double> chargeRadius(double rp, int Z, int N)
 {
-    // Negative rp is also rejected here.
-    if (Z <= 0 || N < 0 || !std::isfinite(rp) || rp < 0.0)
-        return std::nullopt;
-    const double r2 = rp * rp + chargeSpread(Z, N);
-    // The negated comparison rejects NaN as well.
-    if (!(r2 > 0.0))
-        return std::nullopt;
-    return std::sqrt(r2);
+    if (Z <= 0 || N < 0 || !isRadius(rp))
+        return std::nullopt;
+    return radiusFromSquare(rp * rp + chargeSpread(Z, N));
 }
 
 std::optional<double> pointProtonRadius(double rCharge, int Z, int N)
 {
-    if (Z <= 0 || N < 0 || !std::isfinite(rCharge))
-        return std::nullopt;
-    const double r2 = rCharge * rCharge - chargeSpread(Z, N);
+    if (Z <= 0 || N < 0 || !isRadius(rCharge))
+        return std::nullopt;
     // A measured radius too small to hold the added term gives empty rather than the root of a
     // negative.
-    if (!(r2 > 0.0))
-        return std::nullopt;
-    return std::sqrt(r2);
+    return radiusFromSquare(rCharge * rCharge - chargeSpread(Z, N));
 }
 
 std::string_view levelTypeToken(LevelType type)
